The DSP827A link tests leave gaps on the processor's side of the link. For an accepted processor they look for one stored name and one output of the live program, and for a dropped one they never check that its live program stayed unread. Mix levels are followed into the live program but not into a stored one. Choosing a listening position is checked in the delay edits only, not in the processor. Please cover these cases, judging each connection by its own traffic, so that an editor that looks right but reads or sends the wrong thing fails.

These tests have two ends to look at: the form and the simulated processor behind the link. Several checks stop at the form, or look at one frame where a whole series is expected. What I want is that each scenario also says what the processor was asked for or what it ends up holding, because that is what a user of the real device depends on.

The identity test is the first place. When a case is kept, it waits for the live read and then asks for two answers: the name of program 10 and the block of output `kOutputCount - 1` of program 0. Both look like the last items of their series. If the editor skipped the name of program 3, or the block of output 2, these two checks would still pass. I replace them with a loop over names 1 to 10 and a loop over all outputs, so the two existing checks are still made as the last step of each loop.

When a case is dropped, the test waits until `IsConnected()` turns false and checks that `g_deviceConnected` is 0. That proves the link closed, but not that the editor kept away from the program of a processor it does not accept. In this program the live read is started by the accepted identity, so a dropped processor should never have answered a read of an output block of program 0. I add that check for every output, under the same identity rules and with the same expected message boxes.

That negative check has a trap. `Answered` probably goes through the processor's log, and the simulated processor keeps its log until it is told to clear it. `ConnectAs` replaces the memory image and sets the identity text, but leaves the log alone. Several cases run one after the other on the same simulated processor, so reads from an earlier kept connection are still recorded when a later one is dropped.

As an example, take a connection as "LB827-V1.00" that is kept, followed by one that is dropped. With the present `ConnectAs`, `Answered(lineb::kBlockOutput, 0, 0)` after the second connection is true because of the first one's read, so the new check would fail for the wrong reason. With the log cleared in `ConnectAs`, the same call is false unless the dropped connection itself read that output. The positive checks gain as well, since an old read can no longer satisfy them.

I clear the log in `ConnectAs` rather than in the teardown between cases. A connection starts there, so every test that calls it gets a log of its own connection whatever ran before. `ClearLog` is a public call of the simulated processor and touches neither the image nor the faults. It comes before the build is installed and the connect key is pressed, so it cannot discard a frame of the new connection.

The second place is the source-mix levels. The present test sets levels 1 and 2 in the model and two further bytes in the live image, sends program 0 and compares four bytes of each output. `SendProgramToDevice` also takes a stored program's number, and that is the path by which a user keeps a mix. `SimBytes` cannot look there, because it passes a fixed 0 to `Block`. I give it a trailing `program` parameter with the default 0, so the existing gain check reads the live program exactly as before.

The set-up of the levels and the collection of the four bytes per output are needed by both tests, so I move them into the fixture as `SetMixLevels` and `MixBytes`. Copying them would be quicker, but then the two tests could drift apart in what they consider a correct block. The values do not change: for output 2 the expected bytes are 12, 22, 0x32 and 0x42, and for output 0 they are 10, 20, 0x30 and 0x40. The live test still sends program 0 with `TRUE` and compares the same bytes.

The stored case gets a test of its own instead of a second send at the end of the live one. The live test's wait ends as soon as the bytes match, which may be before the transfer has finished, and starting another transfer at that moment would add a timing question that has nothing to do with mix levels. A fresh connection avoids it.

In the new test I send to program 5 and also remember the mix bytes of programs 4 and 6. A wrong program number in the frames would then show as a missing block in 5 or as a change beside it. Before sending I assert that program 5 does not already hold the wanted bytes, because otherwise the wait would succeed without any transfer. I make no claim about the live program's mix bytes in this test: the model's setters mark edits for sending while a device is connected, so the link's worker may well update the live program on its own.

The third place is the listening positions. After `OnPositionButton(p)` the test runs the queue until idle and compares the delay edits with the table read from the processor at connection. The form could show all of that from its own copy of the table even if the choice never left the editor. The position block has the current position at byte 48, named `kCurrentPositionByte`, after the four rows of delay words. I add a small reader for that record and wait until the byte equals `p`. For a press on position 2, the present lines are satisfied with the edits alone, while the new lines also need the processor's byte to become 2.

I compare the 48 delay bytes too, taken before the first press and again after each one, since choosing a position must not rewrite any position's delays. I leave byte 49 out of the comparison. It holds the position last loaded from a mode file, and this test has no reason to say what a button press does to it. If the processor already stands at the first position pressed, the editor need not send anything, and the wait is then satisfied at once, which is correct.

The worker sends in its own time, so the checks of arriving data use `PumpUntil` with the 20000 limit that the neighbouring waits use, and the new readers take the processor's lock as `SimBytes` does. The checks of the log need no wait of their own: they follow the finished live read or the closed link. I also extend the opening comment and the comment above the delay test, so that both name what is now covered.

@@ -1,7 +1,9 @@
 // "DSP827A" against the simulated line-B processor on the fake HID backend
 // and the simulated clock: which processor identities each build keeps and
-// what the mismatch message names, and what reaches the processor of the
-// master's extra 6 dB and of the outputs' source-mix levels.
+// what the mismatch message names, what is read of a processor kept and of
+// one dropped, and what reaches the processor of the master's extra 6 dB, of
+// the outputs' source-mix levels (in the live program and in a stored one)
+// and of the listening position chosen.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +58,9 @@
         // listening positions'.
         Sim() = ds::CSimImage(ds::kLineBLayout, ds::ESimMemory::kDemonstration);
         Sim().SetVersionText(identity);
+        // The log is this connection's alone: Answered() must not find what
+        // an earlier one read.
+        m_device.Processor().ClearLog();
         lineb::InstallLineBBuild(build);
         InstallEditorProfile(*build.editor);
         view = StartForm();
@@ -82,11 +87,47 @@
                 return true;
         return false;
     }
-    std::vector<BYTE> SimBytes(int block, int item, int from, int count)
+    // Bytes of a block the processor holds, of the live program unless
+    // another is given.
+    std::vector<BYTE> SimBytes(int block, int item, int from, int count, int program = 0)
     {
         auto lock = m_device.Processor().Lock();
-        const auto& bytes = Sim().Block(0, block, item);
+        const auto& bytes = Sim().Block(program, block, item);
         return std::vector<BYTE>(bytes.begin() + from, bytes.begin() + from + count);
+    }
+    // Bytes of the listening-position block the processor holds.
+    std::vector<BYTE> SimPositionBytes(int from, int count)
+    {
+        auto lock = m_device.Processor().Lock();
+        const auto record = Sim().Record(lineb::kItemPositions);
+        return std::vector<BYTE>(record.begin() + from, record.begin() + from + count);
+    }
+    // The four source-mix bytes of each output in a program the processor
+    // holds.
+    std::vector<std::vector<BYTE>> MixBytes(int program)
+    {
+        std::vector<std::vector<BYTE>> got;
+        for (int n = 0; n < lineb::kOutputCount; ++n)
+            got.push_back(SimBytes(lineb::kBlockOutput, n, kDsp827aMixByte, 4, program));
+        return got;
+    }
+    // Sets levels 1 and 2 of each output in the model and the two bytes
+    // after them in the live image, different at every output; returns the
+    // four bytes a program sent then carries, as MixBytes gives them.
+    std::vector<std::vector<BYTE>> SetMixLevels()
+    {
+        lineb::CKTV_Data* model = view->GetDSP827Doc()->GetModel();
+        std::vector<std::vector<BYTE>> want;
+        for (int n = 0; n < lineb::kOutputCount; ++n) {
+            BYTE* mix = lineb::g_liveProgram.output[n] + kDsp827aMixByte;
+            mix[2] = static_cast<BYTE>(0x30 + n);
+            mix[3] = static_cast<BYTE>(0x40 + n);
+            ::CKTV_OutData* out = model->GetOutputChannel(n);
+            out->SetMixLevel1(10 + n);
+            out->SetMixLevel2(20 + n);
+            want.push_back({static_cast<BYTE>(10 + n), static_cast<BYTE>(20 + n), mix[2], mix[3]});
+        }
+        return want;
     }
 
     lineb::CDSP827View* view = nullptr;
@@ -124,9 +165,12 @@
         if (c.kept) {
             ASSERT_TRUE(LiveReadDone());
             EXPECT_TRUE(view->IsConnected());
-            // The stored programs' names and the live program were read.
-            EXPECT_TRUE(Answered(lineb::kBlockSystem, 0, 10));
-            EXPECT_TRUE(Answered(lineb::kBlockOutput, lineb::kOutputCount - 1, 0));
+            // The names of stored programs 1 to 10 and each output of the
+            // live program were read.
+            for (int program = 1; program <= 10; ++program)
+                EXPECT_TRUE(Answered(lineb::kBlockSystem, 0, program)) << program;
+            for (int n = 0; n < lineb::kOutputCount; ++n)
+                EXPECT_TRUE(Answered(lineb::kBlockOutput, n, 0)) << n;
             // The delay edits show the listening position's delays, not the
             // outputs' own words.
             const int p = lineb::CPositions().Current();
@@ -135,6 +179,9 @@
         } else {
             ASSERT_TRUE(PumpUntil([&] { return !view->IsConnected(); }, 20000));
             EXPECT_EQ(lineb::g_deviceConnected.load(), 0);
+            // No output of its live program was read before it was dropped.
+            for (int n = 0; n < lineb::kOutputCount; ++n)
+                EXPECT_FALSE(Answered(lineb::kBlockOutput, n, 0)) << n;
         }
         EXPECT_EQ(boxes.texts, c.boxes);
         End();
@@ -156,32 +203,38 @@
         [&] { return SimBytes(lineb::kBlockMusic, lineb::kMusicChannel, kGainByte, 1) == std::vector<BYTE>{66}; },
         20000));
 
-    lineb::CKTV_Data* model = view->GetDSP827Doc()->GetModel();
-    std::vector<std::vector<BYTE>> want;
-    for (int n = 0; n < lineb::kOutputCount; ++n) {
-        BYTE* mix = lineb::g_liveProgram.output[n] + kDsp827aMixByte;
-        mix[2] = static_cast<BYTE>(0x30 + n);
-        mix[3] = static_cast<BYTE>(0x40 + n);
-        ::CKTV_OutData* out = model->GetOutputChannel(n);
-        out->SetMixLevel1(10 + n);
-        out->SetMixLevel2(20 + n);
-        want.push_back({static_cast<BYTE>(10 + n), static_cast<BYTE>(20 + n), mix[2], mix[3]});
-    }
+    const std::vector<std::vector<BYTE>> want = SetMixLevels();
     view->SendProgramToDevice(0, TRUE);
-    auto sent = [&] {
-        std::vector<std::vector<BYTE>> got;
-        for (int n = 0; n < lineb::kOutputCount; ++n)
-            got.push_back(SimBytes(lineb::kBlockOutput, n, kDsp827aMixByte, 4));
-        return got;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return sent() == want; }, 20000));
-    EXPECT_EQ(sent(), want);
+    EXPECT_TRUE(PumpUntil([&] { return MixBytes(0) == want; }, 20000));
+    EXPECT_EQ(MixBytes(0), want);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Sent as a stored program, the outputs carry the same mix levels into that
+// program, and the stored programs beside it keep theirs.
+TEST_F(DSP827ALinkTest, TheMixLevelsReachTheStoredProgramSent)
+{
+    ConnectAs(lineb::DSP827ABuild(), "LB827-V1.00");
+    ASSERT_TRUE(LiveReadDone());
+
+    constexpr int kStored = 5;
+    const std::vector<std::vector<BYTE>> before = MixBytes(kStored - 1);
+    const std::vector<std::vector<BYTE>> after = MixBytes(kStored + 1);
+    const std::vector<std::vector<BYTE>> want = SetMixLevels();
+    // Not there yet, so that the wait below is for the transfer.
+    ASSERT_NE(MixBytes(kStored), want);
+    view->SendProgramToDevice(kStored, TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return MixBytes(kStored) == want; }, 20000));
+    EXPECT_EQ(MixBytes(kStored), want);
+    EXPECT_EQ(MixBytes(kStored - 1), before);
+    EXPECT_EQ(MixBytes(kStored + 1), after);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
 // The seat map's delay edits show the listening positions the processor
 // holds (each output's delay differs at every position): after connecting,
-// the current one's, and after choosing each position, that one's.
+// the current one's, and after choosing each position, that one's. Each
+// choice becomes the processor's current position and leaves its delays.
 TEST_F(DSP827ALinkTest, TheDelayEditsShowTheProcessorsListeningPositions)
 {
     for (const lineb::SLineBBuild* build : {&lineb::DSP827ABuild(), &lineb::DSP827A2Build()}) {
@@ -212,10 +265,16 @@
             }
         };
         expectShown(current);
+        const std::vector<BYTE> delays = SimPositionBytes(0, lineb::kCurrentPositionByte);
         for (int p : {1, 2, 3, 0}) {
             view->Delays().OnPositionButton(p);
             ui.RunUntilIdle();
             expectShown(p);
+            const std::vector<BYTE> chosen{static_cast<BYTE>(p)};
+            EXPECT_TRUE(PumpUntil(
+                [&] { return SimPositionBytes(lineb::kCurrentPositionByte, 1) == chosen; }, 20000))
+                << p;
+            EXPECT_EQ(SimPositionBytes(0, lineb::kCurrentPositionByte), delays) << p;
         }
         End();
     }
